The failure-code table in the Mifare command tests spells out the same preparation again and again: nine rows activate the card and then authenticate a sector, and the result of that authentication is ignored. The row that reads a block of another sector expects code 9, which a failed authentication would also produce, so it can pass for the wrong reason. The fresh 1K card is also built twice with the same UID. State each preparation once, and make a row fail if its authentication is refused. The commands, payloads and expected codes must stay as they are.

The `FailureCodes` test is a table in which each row has a `setUp` function, a command, a payload and the expected code. Nine of the `setUp` lambdas end with the same two steps: `f.Activate()` followed by `f.Send(4, {0x60, n})`, where n is sector 0 or sector 1. Formatted one step per line, that makes a row up to twelve lines long, and the part that distinguishes it, the command with its payload and code, is hard to find among the repeated lines.

The repetition also hides a weakness in the checks. `Activate` asserts that each of its three commands answers status 0, but the authentication after it is a bare `Send` whose `Answer` is thrown away. If command 4 were refused, the setup would say nothing, and the row would go on to run its command against a card without an authenticated sector.

For most of these rows a refused authentication would still show up, only in a confusing way. The row for a restore of a trailer expects 17, for example, and without authentication it would probably get 9 instead. The test would then report a wrong restore code, although the restore was never the problem.

The row "read of another sector" is worse off. It authenticates sector 0 and reads block 4, which belongs to sector 1, and it expects 9. The firmware uses code 9 both for a block in another sector and for no authentication at all. Suppose command 4 refused sector 0: today the read of block 4 still answers 9 and the row passes, although it has not tested what its name says. With the authentication asserted, status 1 from command 4 fails the row in its setup.

So I want one fixture helper that activates the card and authenticates a given sector with key mode 0x60, asserting status 0 in the same way `Activate` does. I call it `OpenSector` and place it directly after `Activate`, because it is the next step on the same path. Its parameter is a `std::uint8_t`, so it goes into the braced payload without a narrowing conversion, and the literals 0 and 1 in the rows convert implicitly.

I considered a local lambda in the test, or a sector column in `Row`. A lambda for sector 1 would cover seven of the nine rows but leave the two sector 0 rows to be handled separately. A column would need a value meaning "no authentication" for the rows that do not want one, and it would fix an order between the sector step and the rest of the setup. The two rows that call `SetTrailer` first need their access bits in place before the card is activated, and a method called from the lambda leaves that order visible.

Those two rows keep their `SetTrailer` calls and comments. The closed-block row claims that authentication still succeeds with the transport keys even though condition 7 closes block 4. Today that claim is only implied by the expected code 11; with `OpenSector(1)` it is checked directly. I leave the two `SetTrailer` calls as they are, since each differs in the condition that its comment explains, and hiding that value behind another helper would make the rows harder to read.

The second duplication is the card itself. The constructor builds a 1K card with UID C1 C2 C3 C4 and presents it, and the loop over the rows builds the same card with the same bytes. If someone changed the UID in only one of these places, `Activate` would select with `kUid` and fail in one of them. I move the construction into a `PresentFreshCard` method that both the constructor and the loop call. Calling it from the constructor body is safe, because `field` and `card` are already initialised when the body runs.

In the loop the order changes slightly: `field.SetProtocol('A')` now runs before the new card is created, where today the card is created first. That has no effect on a row, because the new card only enters the field through `PresentTypeA`, which comes after the protocol change in both versions. The card left from the previous row sees the protocol change either way and is then replaced. The comment above, which promises each row a fresh card and protocol A, remains true.

The reader, unlike the card, is not rebuilt for each row, so keys loaded by one row stay in it. The row for a wrong key loads 1 to 6 as key A of sector 2, and that key remains for the rest of the table. The new assertion is not affected, because the rows that use the helper authenticate sectors 0 and 1, whose loaded keys are still the six FF bytes the reader starts with. The rows expecting 12, 13, 14, 17 and 18 already depend on that authentication succeeding, so the stricter setup should hold with the firmware as it is.

An `ASSERT_EQ` inside a helper returns only from that helper. When the authentication is refused, the loop therefore still sends the row's command and compares its code, just as it does today after a failed `Activate`. The row is already marked as failed, and `SCOPED_TRACE(row.what)` names it, so I see no need to stop the table early. The remaining rows start with their own card and still give useful results.

What the table has to pin down stays the same: the same commands, the same payloads and the same codes, in the same order. The write of four bytes to block 4 is still command 7 with `{4, 1, 2, 3, 4}` and still expects 12, and the transfer without an operation still expects 18. The comment at the top lists the fixture's helpers and what they cover, so it needs to mention `OpenSector` and authentication as well. No new include is needed.

@@ -2,9 +2,10 @@
  * Drives the reader firmware's Mifare commands through a SimulatedReader, sending framed requests
  * via sim_test::Exchange with a fixed mask and a rising sequence number, while a CardField
  * presents the simulated card. The MifareFirmware fixture builds a 1K Mifare Classic card with UID
- * C1 C2 C3 C4 and presents it. Its Send, Code and Activate helpers cover the request,
- * anticollision and select path, so tests can focus on command numbers and payloads. An answer has
- * status 0 on success, and otherwise the first byte of its payload is the failure code.
+ * C1 C2 C3 C4 and presents it. Its Send, Code, Activate and OpenSector helpers cover the request,
+ * anticollision, select and authentication path, so tests can focus on command numbers and
+ * payloads. An answer has status 0 on success, and otherwise the first byte of its payload is the
+ * failure code.
  */
 #include "sim/commands/mifare_commands.h"
 
@@ -40,7 +41,10 @@
 
 class MifareFirmware : public ::testing::Test {
   public:
-    MifareFirmware() {
+    MifareFirmware() { PresentFreshCard(); }
+
+    // Puts a fresh 1K card with the UID kUid into the field, in place of any type A card there.
+    void PresentFreshCard() {
         // The card is held through a shared_ptr, so the fixture can reconfigure it after the field
         // holds it.
         card = std::make_shared<Card>(Card::Size::k1K,
@@ -65,6 +69,12 @@
         ASSERT_EQ(Send(1, {0x52}).status, 0);
         ASSERT_EQ(Send(2, {}).status, 0);
         ASSERT_EQ(Send(3, kUid).status, 0);
+    }
+    // Activates the card and authenticates a sector with the key A loaded for it. A refusal fails
+    // the test here, so a later code 9 cannot come from a missing authentication.
+    void OpenSector(std::uint8_t sector) {
+        Activate();
+        ASSERT_EQ(Send(4, {0x60, sector}).status, 0);
     }
 
     sim::SimulatedReader reader;
@@ -169,22 +179,14 @@
         {"authentication with the key given, wrong", [](MifareFirmware& f) { f.Activate(); }, 46,
          Cat({0x61, 0}, {0, 0, 0, 0, 0, 0}), 9},
         {"read without authentication", [](MifareFirmware& f) { f.Activate(); }, 6, {4}, 9},
-        {"read of another sector",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 0});
-         },
-         6,
-         {4},
-         9},
+        {"read of another sector", [](MifareFirmware& f) { f.OpenSector(0); }, 6, {4}, 9},
         {"read of a closed block",
          [](MifareFirmware& f) {
              // Condition 7 (111) closes block 4, the first block of sector 1, while authentication
              // still succeeds with the transport keys.
              f.card->SetTrailer(1, Card::kTransportKey, Card::EncodeAccess({7, 0, 0, 1}),
                                 Card::kTransportKey);
-             f.Activate();
-             f.Send(4, {0x60, 1});
+             f.OpenSector(1);
          },
          6,
          {4},
@@ -194,56 +196,28 @@
              // Condition 2 (010) makes block 4 read-only.
              f.card->SetTrailer(1, Card::kTransportKey, Card::EncodeAccess({2, 0, 0, 1}),
                                 Card::kTransportKey);
-             f.Activate();
-             f.Send(4, {0x60, 1});
+             f.OpenSector(1);
          },
          7, Cat({4}, Bytes(16, 0xAB)), 12},
-        {"write of the manufacturer block",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 0});
-         },
-         7, Cat({0}, Bytes(16, 0)), 12},
+        {"write of the manufacturer block", [](MifareFirmware& f) { f.OpenSector(0); }, 7,
+         Cat({0}, Bytes(16, 0)), 12},
         {"write of 4 bytes to a Mifare block",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 1});
-         },
+         [](MifareFirmware& f) { f.OpenSector(1); },
          7,
          {4, 1, 2, 3, 4},
          12},
         {"increment of a block without a value",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 1});
-         },
+         [](MifareFirmware& f) { f.OpenSector(1); },
          8,
          {4, 1, 0, 0, 0},
          13},
         {"decrement of a block without a value",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 1});
-         },
+         [](MifareFirmware& f) { f.OpenSector(1); },
          9,
          {4, 1, 0, 0, 0},
          14},
-        {"restore of a trailer",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 1});
-         },
-         12,
-         {7},
-         17},
-        {"transfer without an operation",
-         [](MifareFirmware& f) {
-             f.Activate();
-             f.Send(4, {0x60, 1});
-         },
-         13,
-         {4},
-         18},
+        {"restore of a trailer", [](MifareFirmware& f) { f.OpenSector(1); }, 12, {7}, 17},
+        {"transfer without an operation", [](MifareFirmware& f) { f.OpenSector(1); }, 13, {4}, 18},
         {"load key, sector 40", [](MifareFirmware&) {}, 10, Cat({0x60, 40}, Bytes(6, 0)), 15},
         {"load key, unknown key mode", [](MifareFirmware&) {}, 10, Cat({0x62, 1}, Bytes(6, 0)), 15},
         {"halt of no selected card", [](MifareFirmware&) {}, 5, {}, 10},
@@ -257,10 +231,8 @@
         SCOPED_TRACE(row.what);
         // Each row gets a fresh card and protocol A, so a removed card, type-B field or earlier
         // authentication from one row never reaches the next.
-        card = std::make_shared<Card>(Card::Size::k1K,
-                                      std::array<std::uint8_t, 4>{0xC1, 0xC2, 0xC3, 0xC4});
         field.SetProtocol('A');
-        field.PresentTypeA(card);
+        PresentFreshCard();
         row.setUp(*this);
         EXPECT_EQ(Code(row.command, row.payload), row.code);
     }
